Sheet sizing looks at elements and ignores wires. A wire that is routed around the outside of a circuit can run up to the edge of the sheet or past it, and the sheet does not make room after an edit. Asking for a smaller sheet can likewise cut such a wire off without the size being raised.

Wires should count like elements in both cases, as far as the maximum sheet size allows. A wire alone must not get elements clipped or the sheet reported as limited. Circuits whose wires stay within the elements' extent should get the sizes they get today.

GrowSheet takes `box` from ElementsExtent and derives everything from it: the shift off the left and top edges, and the growth past the right and bottom ones. FitSheetSize compares the requested size with the same kind of box. Neither function looks at `scheme.wires`, so a wire has no influence on the sheet, wherever its corners lie.

That matters because a wire is a polyline of up to six points that leaves each pin in the pin's own direction. When two pins face the same way, the route probably runs outside both bodies before it turns back. The elements can then be comfortably inside the margin while a wire corner is on the edge of the sheet or beyond it.

Take a sheet 1000 wide, elements ending at 940 and a wire corner at x = 990. Today the test is 940 > 980, which is false, so the width stays 1000 and the wire runs 10 units from the edge. With the wire counted, 990 > 980 holds and the width becomes 1040. If nothing was shifted in that call, `view.centerX` becomes 1040 too, because the existing rule for the centre applies to any growth.

The left side behaves in the same way. With elements starting at 24 and a wire corner at 8, `dx` is 0 today, because 24 is not below kSheetMargin. Measured from the wire, the shift is 50 - 8 = 42, which should put the wire at 50 and the elements at 66. For a near end that belongs to an element, the arithmetic is the present one: 5 still gives 45.

The tempting solution is to make ElementsExtent include the wires. I decide against it, because that function is declared as the union of the element boxes, and the scheme window and the tests use it directly under that meaning. A private helper, WithWires, takes the element extent and widens it, so the public function keeps its results and only the two sizing functions see the larger box.

Wire offers an Area function, but its rectangle is grown by a few units for repainting. Using it would enlarge sheets for wires that do not leave the elements at all. The corners in `shape.points` are exact. I also cannot feed a wire's bounding box to Rect::United, since a straight horizontal or vertical wire has a box without height or width, and United treats an empty rectangle as nothing. Taking the minimum and maximum corner by corner avoids both problems, and a pin lying exactly on an element's edge adds nothing. An unrouted wire has a count of 0 and is passed over.

The maximum size needs more care. Elements are allowed to push a side past kMaxSheet, because the sheet is then cut back, their positions are clamped, and GrowSheet returns true so that the caller can say so. A wire should not start that process, since clamping element positions does not address a wire that runs outside them. With elements ending at 29940, a sheet of 30000 and a wire corner at 29990, plain growth would ask for 30040 and report a limited sheet, and it would probably do so again after every edit. GrownSide therefore applies the element rule first and then lets the wires raise the side to kMaxSheet at most. In this example the result is 30000, which equals the present width, so nothing changes.

A shift on account of a wire could cause the same trouble indirectly, by carrying the elements over the far limit. ShiftOffEdge accepts the wire's shift only if the far end of the elements then stays at or below kMaxSheet - kGrowthRoom, which is 29950. I use kGrowthRoom there and not kSheetMargin because a small sheet grows to the far end plus 50, and 29950 is the last value for which that sum stays within 30000. When there is no such room, the function falls back to the shift the elements need by themselves, so a wire near the edge stays there and no element is pushed to the far side.

FitSheetSize gets the wires through the same helper. A request for a width of 960, with elements ending at 940 and a wire corner at 990, returns 960 today with `enlarged` false. It will return 1000 with `enlarged` true. WithWires counts a corner beyond kMaxSheet as lying on it, so a request for the full 30000 is not marked as enlarged merely because of a wire that no sheet could hold. With no elements the box stays empty, and the clamped request is returned as before.

When no wire leaves the element extent, the widened box equals `box` and the helpers reduce to the present formulas. The second test in GrownSide cannot fire after an element has grown the side, because the far end is then 50 units inside it. The sum for elements is still formed in 64 bits, and the sum for wires is capped before the addition, so it cannot overflow either.

After MoveAll both boxes have to be measured again, since the right and bottom tests use both. This relies on MoveAll leaving the wire shapes at their new places. It almost certainly does, because the sheet is drawn from those shapes, but it is still worth checking.

The tests should pin down a wire overhanging each of the four sides, with the elements well inside, and check that a second GrowSheet call returns false and changes nothing. A straight wire between two elements must leave today's sizes alone. At the limit, a wire corner at 29990 with elements ending at 29940 should return false and leave the element positions untouched. The same elements with a wire corner near the left edge should not be shifted. For FitSheetSize, the 960 request above covers the enlargement, and a request of 30000 with a corner past it covers the flag.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sheet size and the element positions consistent with each other. GrowSheet measures
- * the union of all element bounds through ElementsExtent. If elements come within kSheetMargin of
+ * the union of all element bounds through ElementsExtent and takes in the wire corners through
+ * WithWires. Wires get room only as far as kMaxSheet allows, so they never cause elements to be
+ * clipped. Within that limit, if elements or wires come within kSheetMargin of
  * the left or top edge, it shifts every element right or down. If they pass the right or bottom
  * edge, it widens the sheet. A sheet pushed past kMaxSheet is cut back to that limit, and
  * ClipToSheet then clamps element positions, reroutes every wire and rebuilds node tags.
@@ -18,9 +20,51 @@
 
 namespace {
 
-constexpr int kSheetMargin = 20; // elements closer to an edge make the sheet grow
-constexpr int kGrowthRoom = 50;  // room made beyond the elements
+constexpr int kSheetMargin = 20; // elements and wires closer to an edge make the sheet grow
+constexpr int kGrowthRoom = 50;  // room made beyond the elements and wires
 constexpr int kShrinkRoom = 10;  // a sheet set too small keeps this much beyond them
+
+// Widens the extent of the elements by the corners of every routed wire; without elements it
+// stays empty. Wire::Area is not used because it is grown for repainting, and Rect::United is not
+// because it ignores the box of a straight wire, which has no width or no height.
+model::Rect WithWires(const model::Scheme& scheme, model::Rect box) {
+    if (box.IsEmpty())
+        return box;
+    for (const auto& w : scheme.wires) {
+        for (int i = 0; i < w->shape.count; ++i) {
+            const model::Point p = w->shape.points[i];
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            // No sheet reaches past kMaxSheet, so a corner beyond it counts as lying on it.
+            box.right = std::max(box.right, std::min(p.x, kMaxSheet));
+            box.bottom = std::max(box.bottom, std::min(p.y, kMaxSheet));
+        }
+    }
+    return box;
+}
+
+// The shift along one axis that brings the near end of the contents to kGrowthRoom, 0 when none is
+// needed: a near end at 5 gives 45. `wiredNear` is the near end with the wires included; it counts
+// only if the elements, ending at `farEnd`, then still have their room below kMaxSheet.
+int ShiftOffEdge(int nearEnd, int farEnd, int wiredNear) {
+    const int64_t wiredShift = int64_t{kGrowthRoom} - wiredNear;
+    if (wiredNear < kSheetMargin && farEnd + wiredShift <= kMaxSheet - kGrowthRoom)
+        return model::SaturateToInt(wiredShift);
+    return nearEnd < kSheetMargin ? kGrowthRoom - nearEnd : 0;
+}
+
+// The sheet width or height with room for the elements, ending at `farEnd`, and for the wires,
+// ending at `wiredFar`. Example: side 1000 and an end at 990, which is past 1000 - 20 = 980, give
+// 990 + 50 = 1040. Elements may take the side past kMaxSheet, wires may not.
+int GrownSide(int side, int farEnd, int wiredFar) {
+    // The sum is formed in 64 bits so that an end near the int limit cannot overflow before
+    // SaturateToInt caps it.
+    if (farEnd > side - kSheetMargin)
+        side = model::SaturateToInt(int64_t{farEnd} + kGrowthRoom);
+    if (wiredFar > side - kSheetMargin)
+        side = std::max(side, std::min(wiredFar, kMaxSheet - kGrowthRoom) + kGrowthRoom);
+    return side;
+}
 
 // Brings every element's position inside a sheet of the given size.
 void ClipToSheet(model::Scheme& scheme, int width, int height) {
@@ -65,33 +109,27 @@
     model::Rect box = ElementsExtent(scheme);
     if (box.IsEmpty())
         return false;
-    int dx = 0;
-    int dy = 0;
-    // The elements move so that the left edge of their extent lands at kGrowthRoom: box.left = 5
-    // gives dx = 45, and the new left edge is 50.
-    if (box.left < kSheetMargin)
-        dx = kGrowthRoom - box.left;
-    if (box.top < kSheetMargin)
-        dy = kGrowthRoom - box.top;
+    model::Rect wired = WithWires(scheme, box);
+    const int dx = ShiftOffEdge(box.left, box.right, wired.left);
+    const int dy = ShiftOffEdge(box.top, box.bottom, wired.top);
     const bool moved = dx != 0 || dy != 0;
     if (moved) {
         scheme.MoveAll(dx, dy);
         // The extent is measured again because the shift also moved the right and bottom edges
         // that the following tests use.
         box = ElementsExtent(scheme);
+        wired = WithWires(scheme, box);
     }
-    // Example: sheetWidth 1000 and box.right 990, which is past 1000 - 20 = 980, so the width
-    // becomes 990 + 50 = 1040.
-    if (box.right > view.sheetWidth - kSheetMargin) {
-        // The sum is formed in 64 bits so that a right edge near the int limit cannot overflow
-        // before SaturateToInt caps it.
-        view.sheetWidth = model::SaturateToInt(int64_t{box.right} + kGrowthRoom);
+    const int width = GrownSide(view.sheetWidth, box.right, wired.right);
+    if (width != view.sheetWidth) {
+        view.sheetWidth = width;
         // The view centre is moved to the new edge only when no shift happened in this call.
         if (!moved)
             view.centerX = view.sheetWidth;
     }
-    if (box.bottom > view.sheetHeight - kSheetMargin) {
-        view.sheetHeight = model::SaturateToInt(int64_t{box.bottom} + kGrowthRoom);
+    const int height = GrownSide(view.sheetHeight, box.bottom, wired.bottom);
+    if (height != view.sheetHeight) {
+        view.sheetHeight = height;
         if (!moved)
             view.centerY = view.sheetHeight;
     }
@@ -111,9 +149,9 @@
     // The request is clamped first: a width of 0 becomes 1 and 40000 becomes kMaxSheet; enlarged
     // starts false.
     SheetSize size{std::clamp(width, 1, kMaxSheet), std::clamp(height, 1, kMaxSheet), false};
-    const model::Rect box = ElementsExtent(scheme);
-    // With no elements, or with a size that already reaches their right and bottom edges, the
-    // clamped request is returned unchanged.
+    const model::Rect box = WithWires(scheme, ElementsExtent(scheme));
+    // With no elements, or with a size that already reaches the right and bottom edges of the
+    // elements and wires, the clamped request is returned unchanged.
     if (box.IsEmpty() || (size.width >= box.right && size.height >= box.bottom))
         return size;
     size.enlarged = true;
